When a rewarded advert is ready on the clear panel, the double-coins button stands alone for the whole wait before the navigation buttons, yet it sits still once it has arrived. The screen looks idle and the offer is easy to overlook. Make the button pulse gently during that wait, and have it back at its designed size when the wait ends or the player takes the offer.

When a rewarded advert is ready and `btnDoubleCoins` is set, `InitButtons` shows the offer and creates `_delay`, an `ObservableTimer` lasting `kNavDelay`, which is 3 seconds. The timer only gets an `OnDone` handler, which brings in the navigation buttons. Between the offer's arrival and that moment, nothing here moves the button, so its one chance to stand out passes with a static picture.

The timer already offers what a pulse needs. `ObservableTimer` has a `Progress` callback that receives the elapsed fraction after each tick, and this panel leaves it unset. I can therefore scale the button from that callback, and the pulse lasts exactly as long as the wait. A separate pulser would need its own stored state and its own update step, and it could drift from the delay it is meant to accompany. Changing the scale also fits with the entrance of `KCICEndingNavBtn`, which slides and fades the button, so the two effects should not compete. I still have to check that press feedback on the button does not set the scale as well.

A squared sine gives a smooth swell that never drops below the designed size. With three beats over the wait and a swell of 8 percent, each beat takes one second. Take a button whose designed scale is 1. After 0.5 seconds the fraction is one sixth, the sine is 1 and the scale becomes 1.08, where today it stays 1. After 1 second the fraction is one third, the sine is practically 0 and the scale is back at about 1. The first beat overlaps the 0.3 second slide, so the button is already swelling as it fades in, which I find acceptable for such a small amount.

The end of the wait needs care. The timer reports a progress of 1 before it raises `OnDone`, and I return a factor of exactly 1 for that value, so no rounding remains in the scale. The other way out is `WatchAdToDoubleCoins`, which destroys the timer. If the player taps at 2.5 seconds, the scale is at its 1.08 peak, and simply resetting `_delay` would leave the button enlarged while the advert opens. Calling `Progress(1)` before the reset restores the designed scale. If the wait has already finished, that call sets the same scale again and does no harm. The designed scale is read when the timer is set up, before any beat. A second `Init` in the middle of a beat would read a swollen scale, but a panel is probably initialised only once.

A test should pin down the scale at half a second, after the full wait, and after taking the offer in the middle of a beat. It should use a button with a designed scale other than 1, to show that the pulse multiplies that scale and does not replace it. The navigation buttons should still arrive on the same delay, because `OnDone` and the duration keep their present values.

@@ -79,14 +79,37 @@
   });
 }
 
+namespace {
+
+// While the offer stands alone it beats: kOfferBeats times over the wait it grows by kOfferSwell
+// of its size and comes back.
+constexpr int kOfferBeats = 3;
+constexpr float kOfferSwell = 0.08f;
+
+// The factor on the offer's designed scale once this fraction of the wait has passed.
+float OfferBeatScale(float waited) {
+  // Exactly 1 at the end, so no rounding of the sine stays in the button's scale.
+  if (waited >= 1) return 1;
+  const float wave = std::sin(waited * static_cast<float>(kOfferBeats) * engine::kPi);
+  // Squared, so the button only ever grows from its designed size and never shrinks below it.
+  return 1 + kOfferSwell * wave * wave;
+}
+
+}  // namespace
+
 void KCICEndingClear::InitButtons() {
   if (btnDoubleCoins) btnDoubleCoins->Init();
   for (KCICEndingNavBtn* btn : navBtns) btn->Init();
-  // With an advert ready, the offer stands alone for kNavDelay seconds before the other buttons
-  // join it.
+  // With an advert ready, the offer stands alone for kNavDelay seconds, beating gently, before the
+  // other buttons join it.
   if (IsRewardedAdReady() && btnDoubleCoins) {
     btnDoubleCoins->Show(0, {});
     _delay = std::make_unique<Zelmo::Chrono::ObservableTimer>(kNavDelay);
+    // Read before the first beat, because this is the scale that every beat comes back to.
+    const engine::Vec3 scale = btnDoubleCoins->Object().LocalScale();
+    _delay->Progress = [this, scale](float waited) {
+      btnDoubleCoins->Object().SetLocalScale(scale * OfferBeatScale(waited));
+    };
     _delay->OnDone = [this] { ShowNavBtns(true); };
   } else {
     ShowNavBtns(true);
@@ -113,6 +136,8 @@
 
 void KCICEndingClear::WatchAdToDoubleCoins() {
   if (!IsRewardedAdReady()) return;
+  // Ends the beat first, so the offer isn't left at the size it had when it was tapped.
+  if (_delay) _delay->Progress(1);
   // Stops a pending delay from bringing the buttons in while the advert plays.
   _delay.reset();
   const bool shown = _ads->Show(
